The test of hostile streams reuses one decoder, so a case could pass on the halted state the previous refusal left behind. Each case should prove its own refusal, and the tests should show that a decoder refused during an update plays the next good stream.

The loop over the hostile cases assigns `c.stream` to `bytes_`, calls `OpenBytes` and expects `decoder_` to be halted with a width of 0. The fixture's decoder is the same object throughout, and every case expects a refusal, so from the second case on the decoder already has that state before the new stream is opened. The expectations cannot tell a fresh refusal from a leftover one. The reason text probably helps only where neighbouring cases expect different texts.

I want a known good state between refusals. A fresh `MNGDecoder` per case would also remove the leftovers, but it would give up reopening after a refusal, which is worth covering. So I open a playable stream first: a 4 x 4 red image repeated with `Frame(10)`. It must give a null refusal, a width of 4 and a decoder that is not halted. Take the last case, a magnification of the largest id alone. If `Open` wrongly did nothing, the decoder would still be halted with width 0 from the previous case, and the present expectations on both would pass. With the playable stream in between, the same fault fails at the width of 4.

The test that ends in "it draws without end" has a related gap. There the refusal comes from `Update`, after the header was accepted, and the test stops once `Restart` has left the decoder halted. It never checks that this refusal ends with its stream. I reopen the same decoder on a repeat with a delay of 10 ticks, expect red at `canvas_[15]`, and advance the clock five times by 20 ms. The decoder must still be running with a null refusal, so neither the old refusal nor exhausted work counts may carry over.

`MNGDecoder` documents `GetRefusal` as null for a stream that was not refused, so these expectations follow from its contract and the decoder itself needs no change. `OpenBytes` opens without borrowing, so reassigning `bytes_` between streams is safe. In the loop I use `EXPECT` for the playable stream, so a failure there still lets the remaining cases run.

@@ -206,8 +206,15 @@
       {"a magnification of the largest id alone",
        Stream({AnimationHeader(4, 4), IdChunk("MAGN", {0xFFFF}), Chunk("MEND")}), "a range of objects never ends"},
   };
+  // Opened before each case, so that no case passes on the refusal the one before it left.
+  const Bytes playable = Stream({AnimationHeader(4, 4), RepeatForEver(), Frame(10), shown, Chunk("MEND")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    bytes_ = playable;
+    OpenBytes();
+    EXPECT_EQ(decoder_.GetRefusal(), nullptr);
+    EXPECT_EQ(decoder_.GetWidth(), 4);
+    EXPECT_FALSE(decoder_.IsHalted());
     bytes_ = c.stream;
     OpenBytes();
     EXPECT_TRUE(decoder_.IsHalted());
@@ -231,6 +238,19 @@
   decoder_.Restart();  // a refused stream stays halted
   EXPECT_FALSE(Update());
   EXPECT_TRUE(decoder_.IsHalted());
+
+  // The refusal ends with its stream: a repeat with a delay, opened next, plays on.
+  bytes_ = Stream({AnimationHeader(4, 4), RepeatForEver(), Frame(10), RedImage(4, 4), Chunk("MEND")});
+  OpenBytes();
+  ASSERT_EQ(decoder_.GetWidth(), 4);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(canvas_[15], Red);
+  for (int i = 0; i < 5; ++i) {
+    backend_->AdvanceClock(20);
+    Update();
+  }
+  EXPECT_FALSE(decoder_.IsHalted());
+  EXPECT_EQ(decoder_.GetRefusal(), nullptr);
 }
 
 // An image placed outside the canvas draws no rows, so only the memory libmng asks for while it repeats
